The first points sample that has widths decides whether they are stored indexed or as plain values, and a later sample in the other form is stored wrongly without an error. Plain widths get paired with the previous sample's indices, and indexed widths given to plain storage lose their indices. A later sample that carries width values, with indices if it is indexed, should read back with the widths its caller meant, whichever form was stored first. If indexed widths going into plain storage refer to a value that does not exist, set() should report an error before writing anything for that sample.

The widths parameter is created in set() by the first sample whose width values are non-null, and it takes its layout from iSamp.getWidths().isIndexed() at that moment. The comment there says that layout and scope hold for all later samples. After that, each sample goes straight to m_widthsParam.set(iSamp.getWidths()), and nothing compares the layout of the new sample with the layout of the parameter.

OTypedGeomParam::set() goes by the parameter's own flag and ignores the flag on the sample. An indexed parameter writes the values and then the indices, and a null index array repeats the previous indices. A plain parameter writes the values and does not look at the indices at all. Both rules are sound inside the parameter, but they leave the caller responsible for keeping one layout for the whole animation, and OPointsSchema does nothing to help with that.

Suppose the first sample has values {0.5, 2.0} with indices {0, 1, 1}, so the parameter is indexed. The next sample brings plain widths {1.0, 2.0, 3.0} for the same three points. Today the three values are stored, but the null index array makes the parameter repeat {0, 1, 1}, so a reader resolves the widths as 1.0, 2.0, 2.0. With my change the sample gets the indices {0, 1, 2}, and the reader resolves 1.0, 2.0, 3.0.

The opposite order fails in a different way. If the first sample has plain widths {1.0, 1.0, 1.0} and the next one has values {0.5, 2.0} with indices {0, 1, 1}, the present code stores just the two values, and three points are left with two widths. After the change the stored array is {0.5, 2.0, 2.0}, which is what the caller described.

I considered rejecting a sample whose layout differs, since that would be shorter. However, both conversions are exact: plain values are the same as values with an identity index array, and indexed values can always be expanded when every index is in range. Refusing data that can be stored faithfully would only move the work to every exporter. Recreating the parameter in the new layout is no option either, because its earlier samples are already written under the same name.

I also prefer to do this in OPointsSchema and not inside OTypedGeomParam. That template serves many value types and is used by other schemas, for example for mesh UVs and normals, so a change there would reach much further than points. Here the value type is known to be a float, and two local vectors are enough to hold the converted data until set() returns. The samples only refer to memory that they do not own, so the vectors have to be declared in set() itself and not inside the helpers.

Expanding needs a bounds check, because an index past the end of the values would otherwise read foreign memory. I use ABCA_ASSERT for it, as set() already does for an invalid schema, so the error goes through the same handling at the end of the call. This is a visible difference: with values {0.5, 2.0}, an index of 5 passed to a plain parameter is silently dropped today and becomes an error. Indices that go into an indexed parameter are passed on unchecked, as they are now.

The position of the conversion matters because of that error. If it ran next to the widths write, a bad index would be found after the positions and ids of the sample had been stored, while m_numSamples would not go up. The properties would then disagree about how many samples exist. I therefore convert directly after the validity check and before the first SetPropUsePrevIfNull() call, so a refused sample leaves every property as it was and the caller can pass a corrected one.

Empty arrays need some care. SetPropUsePrevIfNull() decides by the data pointer, and an empty std::vector may return null from data(). A sample with a non-null but zero-length array would then repeat the previous indices or values, although the caller asked for no widths at all. Both helpers give their vector at least one entry, while the dimensions still come from the caller's array, so the stored array has length zero as intended.

Several cases have to pass through untouched. When there is no parameter yet, the sample itself decides the layout. A sample without values still means a repeat, and a sample in the matching layout is handed over unchanged. That includes an indexed sample with values and no index array, which remains the way to reuse the previous indices in an indexed parameter. A sample marked as indexed but without an index array has nothing to look up in a plain parameter, so its values are stored as they are today.

One consequence is worth stating. After plain widths have gone into an indexed parameter, the previous indices are the generated ones, so a following sample that leaves out its indices repeats those. Likewise, a caller who passes plain values in order to keep the old indices gets identity indices from now on. The parameter's own rule is that callers keep to its layout, so I regard that use as accidental. Scope is not converted, and the parameter keeps the one it was created with.

Tests should write both orders from the examples above and compare the values and indices read back, then add a further sample without widths to confirm that it repeats the converted data. A zero-length plain array after an indexed sample should read back as empty. For the out-of-range index, the test should expect an exception under the throw policy, check that getNumSamples() and the sample count of the positions are unchanged, and then write a valid sample successfully.

@@ -3,10 +3,16 @@
  * feeds (positions, ids and self bounds), while set() adds velocities and widths when data for
  * them first appears. m_numSamples ties these together: it is the number of finished samples, so
  * it gives the padding a late property needs and also tells the first sample from later ones. It
- * must go up only after everything in the sample has been written.
+ * must go up only after everything in the sample has been written. The widths parameter keeps the
+ * layout (plain or indexed) of the first sample that has widths; set() converts later widths that
+ * come in the other layout.
  */
 #include <Alembic/AbcGeom/OPoints.h>
 #include <Alembic/AbcGeom/SchemaTimeSampling.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Alembic {
 namespace AbcGeom {
@@ -34,6 +40,54 @@
     return m_positionsProperty ? m_positionsProperty.getTimeSampling() : AbcA::TimeSamplingPtr();
 }
 
+namespace {
+
+typedef OFloatGeomParam::Sample WidthsSample;
+typedef OFloatGeomParam::value_type WidthValue;
+
+// Both conversions return a sample that refers to the vector they fill, so the vector must outlive
+// the sample. It gets at least one entry even for a zero-length array, because a null data()
+// would be taken as a request to repeat the previous sample.
+
+// Plain widths for an indexed parameter: value i gets index i.
+WidthsSample IndexWidths(const WidthsSample &iWidths, std::vector<uint32_t> &oIndices)
+{
+    oIndices.resize(std::max<size_t>(iWidths.getVals().size(), 1));
+    std::iota(oIndices.begin(), oIndices.end(), uint32_t(0));
+    const Abc::UInt32ArraySample indices(oIndices.data(), iWidths.getVals().getDimensions());
+    return WidthsSample(iWidths.getVals(), indices, iWidths.getScope());
+}
+
+// Indexed widths for a plain parameter: each index is replaced by the value it refers to.
+WidthsSample ExpandWidths(const WidthsSample &iWidths, std::vector<WidthValue> &oVals)
+{
+    const WidthValue *vals = static_cast<const WidthValue *>(iWidths.getVals().getData());
+    const uint32_t *indices = static_cast<const uint32_t *>(iWidths.getIndices().getData());
+    const size_t numVals = iWidths.getVals().size();
+    const size_t numIndices = iWidths.getIndices().size();
+    oVals.resize(std::max<size_t>(numIndices, 1));
+    for (size_t i = 0; i < numIndices; ++i) {
+        ABCA_ASSERT(indices[i] < numVals, "OPointsSchema::set() with a width index out of range");
+        oVals[i] = vals[indices[i]];
+    }
+    const Abc::TypedArraySample<Float32TPTraits> expanded(oVals.data(),
+                                                          iWidths.getIndices().getDimensions());
+    return WidthsSample(expanded, iWidths.getScope());
+}
+
+WidthsSample MatchWidthsLayout(const OFloatGeomParam &iParam, const WidthsSample &iWidths,
+                               std::vector<uint32_t> &oIndices, std::vector<WidthValue> &oVals)
+{
+    // Without a parameter this sample decides the layout, and without values it is a repeat.
+    if (!iParam || !iWidths || iParam.isIndexed() == iWidths.isIndexed()) { return iWidths; }
+    if (iParam.isIndexed()) { return IndexWidths(iWidths, oIndices); }
+    // A sample marked as indexed may lack the index array; its values are then stored as given.
+    if (!iWidths.getIndices().getData()) { return iWidths; }
+    return ExpandWidths(iWidths, oVals);
+}
+
+} // namespace
+
 void OPointsSchema::setSelfBounds(const Sample &iSamp)
 {
     // An empty box in the sample means that no bounds were given.
@@ -51,6 +105,13 @@
     ALEMBIC_ABCGEOM_CALL_BEGIN("OPointsSchema::set()");
     ABCA_ASSERT(m_positionsProperty, "OPointsSchema::set() on an invalid schema");
 
+    // Done before anything is written, so that a bad width index is refused while the properties
+    // still agree on their number of samples. The vectors back the converted widths.
+    std::vector<uint32_t> widthIndices;
+    std::vector<WidthValue> widthVals;
+    const WidthsSample widths =
+        MatchWidthsLayout(m_widthsParam, iSamp.getWidths(), widthIndices, widthVals);
+
     SetPropUsePrevIfNull(m_positionsProperty, iSamp.getPositions());
     // Positions and ids are handled separately, so a moving cloud may give its ids once and then
     // leave them out; the earlier ids are repeated.
@@ -71,7 +132,7 @@
 
     if (iSamp.getWidths().getVals().getData() && !m_widthsParam) {
         // Layout and scope are taken from this first sample with widths and hold for all later
-        // ones.
+        // ones. Later widths in the other layout are converted by MatchWidthsLayout().
         m_widthsParam = OFloatGeomParam(OCompoundProperty(*this), ".widths", iSamp.getWidths().isIndexed(),
                                         iSamp.getWidths().getScope(), 1, m_timeSamplingIndex);
         OFloatGeomParam::Sample empty;
@@ -79,7 +140,7 @@
         empty.setScope(iSamp.getWidths().getScope());
         for (size_t i = 0; i < m_numSamples; ++i) { m_widthsParam.set(empty); }
     }
-    if (m_widthsParam) { m_widthsParam.set(iSamp.getWidths()); }
+    if (m_widthsParam) { m_widthsParam.set(widths); }
     if (m_numSamples == 0) { setSelfBounds(iSamp); }
 
     ++m_numSamples;
